The close box test for forms passes even when the form is never asked. It shows only that a form that refuses stays open, and that unloading it makes it go. A close box that is always ignored would pass, and so would an unload that puts the question and then disregards the answer.

The tests should show that the close box really asks the form, that a form that agrees does close and leaves the window registry, that each further close asks again, and that unloading asks nothing. Otherwise a broken close box goes unnoticed. Only the tests need to change.

The test is called `closeBoxAsksTheForm`, but nothing in it observes the asking. It sets `refuseClose`, checks that `close()` returns false and that the form is still visible and still found in the registry, then calls `unload()` and checks that the form goes. Those are all effects on the window. The question itself, `Form_QueryUnload`, leaves no trace that the test reads.

That matters because two different mistakes in the platform code would produce the same effects. Suppose the close event were ignored whenever the form is not unloading, without any call to `Form_QueryUnload`. With `refuseClose` set to true, `close()` returns false, the form stays visible and the registry still finds it. `unload()` then makes it go. The present checks would all pass, although no user could close any window with its close box.

The second mistake concerns the comment beside `unload()`, which says that the window's own buttons close it without asking. If `unload()` did call `Form_QueryUnload` and then discarded the false it got back, the form would still disappear and the test would still pass. A form that puts up a message box in that function would show it to a user who has already pressed the window's own button. The test states the rule in a comment but does not hold the program to it.

The cause is the same in both cases: the probe can refuse, but it does not record that it was asked. So I want a form that counts the questions. `ProbeForm` lives in a fixtures header that other platform tests share, and its `Form_QueryUnload` is a virtual function that returns the opposite of `refuseClose`. A small subclass in this test, `AskedForm`, can increment a counter and pass the question on to `ProbeForm`, so refusing works as before and the shared fixture stays untouched.

I considered leaving the probe alone and only adding a case in which the form agrees to close. That would catch the close box that is always ignored, because `close()` would return false where true is expected. It would not catch the `unload()` that asks and disregards the answer, since the window goes either way. The counter covers both, and it also makes a failure easier to read: a wrong number of questions points straight at the asking.

With the counter, the first mistake above gives `asked` equal to 0 right after the refused `close()`, where the test now expects 1, so the test fails at that line. The second mistake gives 1 after the refused `close()` and 2 after `unload()`, where the test still expects 1. With the documented behaviour the value is 1 in both places. I read the counter after `unload()` but before the deferred delete is delivered, at the same point where the test already reads `isVisible()`, so the form is still alive.

The agreeing case deserves its own test, because the existing one never lets `close()` succeed. In `closeBoxClosesAWillingForm` the form keeps the probe's default, `refuseClose` false. Then `close()` must return true, `asked` must be 1 and the form must no longer be visible. After the deferred deletes have been delivered by hand, the registry must not find the name any more. I look the name up only at that point, because the registry probably drops a window when it is destroyed rather than when it is hidden.

The third case is the user who tries again. A form may refuse because something is unfinished and agree once it is done, so an answer must count for one close only. `closeBoxAsksEveryTime` refuses twice, expects `asked` to be 2 and the form to be visible, then clears `refuseClose` and expects `close()` to succeed with `asked` at 3. An implementation that remembered the first refusal would fail there, and nothing in the present test would notice it.

All three tests need a registered form of the counting type, so I put the registration and the showing into one helper, `showAsked`. It captures the name by value, because the registry keeps the factory after the helper has returned. The cast from `Form*` is a static one, as in the present test, and it is safe because the helper has just registered the factory that builds the object. A null result stays null through the cast, so the `QVERIFY(form)` after each call still does its work.

Each test uses a name of its own: "chiede", "consente" and "richiede". I do not want to depend on what the registry does when a name is registered twice, which would still have to be checked. Each test also has its own `TestDrive`, as the existing one does. Both new tests deliver the deferred deletes before they end, so a closed form does not linger into whatever runs next.

The existing checks all remain, including the one that the guarded pointer becomes null after `unload()`. The new expectations rest on what `Form` documents: the question is asked when the close box is used, false keeps the window open, and `unload()` does not ask. The counts assume that one `close()` delivers one close event, which is how `QWidget::close()` works. No platform code has to change for any of this.

@@ -11,6 +11,32 @@
 using namespace platform;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A probe form that counts how often it is asked whether it may close, so that a test sees the question
+// itself and not only whether the window went.
+class AskedForm : public ProbeForm {
+public:
+    explicit AskedForm(const QString& name) : ProbeForm(name) {}
+    int asked = 0;
+
+protected:
+    bool Form_QueryUnload() override
+    {
+        ++asked;
+        return ProbeForm::Form_QueryUnload();
+    }
+};
+
+// Registers a form of that name and shows it; nullptr when the registry shows none.
+AskedForm* showAsked(const QString& name)
+{
+    WindowRegistry::registerWindow(name, [name] { return new AskedForm(name); });
+    return static_cast<AskedForm*>(WindowRegistry::show(name));
+}
+
+}  // namespace
+
 class tst_form : public QObject {
     Q_OBJECT
 
@@ -20,6 +46,8 @@
     void twipsToPixels();
     void placesInTwips();
     void closeBoxAsksTheForm();
+    void closeBoxClosesAWillingForm();
+    void closeBoxAsksEveryTime();
 };
 
 void tst_form::initTestCase()
@@ -77,19 +105,20 @@
 void tst_form::closeBoxAsksTheForm()
 {
     testing::TestDrive drive;
-    WindowRegistry::registerWindow(u"chiede"_s, [] { return new ProbeForm(u"chiede"_s); });
-    auto* form = static_cast<ProbeForm*>(WindowRegistry::show(u"chiede"_s));
+    AskedForm* form = showAsked(u"chiede"_s);
     QVERIFY(form);
     // Becomes null when the form is destroyed, which the raw pointer could not show.
     QPointer<Form> guard = form;
 
     form->refuseClose = true;
     QVERIFY(!form->close());
+    QCOMPARE(form->asked, 1);
     QVERIFY(form->isVisible());
     QCOMPARE(WindowRegistry::find(u"chiede"_s), static_cast<Form*>(form));
 
     // refuseClose is still set here, so the form goes although it would refuse close().
     form->unload();  // the window's own buttons close it without asking
+    QCOMPARE(form->asked, 1);  // still only the question of the close box
     QVERIFY(!form->isVisible());
     // Deferred deletes wait for an event loop, so they are delivered by hand; the form must not be
     // touched after this.
@@ -97,5 +126,40 @@
     QVERIFY(guard.isNull());
 }
 
+// A form that agrees is asked too, and then it really goes: a close box that is always ignored fails here.
+void tst_form::closeBoxClosesAWillingForm()
+{
+    testing::TestDrive drive;
+    AskedForm* form = showAsked(u"consente"_s);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+
+    QVERIFY(form->close());
+    QCOMPARE(form->asked, 1);
+    QVERIFY(!form->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!WindowRegistry::find(u"consente"_s));
+}
+
+// An answer counts for one close only: the form may refuse now and agree later.
+void tst_form::closeBoxAsksEveryTime()
+{
+    testing::TestDrive drive;
+    AskedForm* form = showAsked(u"richiede"_s);
+    QVERIFY(form);
+
+    form->refuseClose = true;
+    QVERIFY(!form->close());
+    QVERIFY(!form->close());
+    QCOMPARE(form->asked, 2);
+    QVERIFY(form->isVisible());
+
+    form->refuseClose = false;
+    QVERIFY(form->close());
+    QCOMPARE(form->asked, 3);
+    QVERIFY(!form->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_form)
 #include "tst_form.moc"
